The "waits" command of the cross-process test server never answers if the driver never reaches the requested number of queued touch-event waits, so the test driving it hangs too. Let "waits" take an optional time limit in milliseconds after the count and answer "timeout" when it passes first. Without a limit it must behave as today.

The "waits" branch reads n and then spins on `QueuedTouchWaits(ext) != n`, yielding between checks, and prints "ok" once the loop ends. The only other way out is `removed`, which cannot change during the spin because the loop runs on the thread that reads commands. If a client queues one wait too few or too many, the count never equals n, no line is printed, and a parent process that blocks on the answer blocks with it. The failure then looks like a hang instead of a wrong count.

I read the limit from the same line, after n, and treat a failed extraction as no limit, so "waits 2" keeps its present meaning. A fixed built-in limit would be simpler, but it would change what existing tests get on a slow machine, and the right value depends on the test. I use `std::chrono::steady_clock` because the limit protects a real process from waiting forever, so it should follow elapsed real time and not wall-clock adjustments. The answer is a separate word, "timeout", so that the parent can tell it from "ok" and "unknown".

The order of the checks matters at the edge. The count is checked before the deadline is considered, and again after each yield, so a count seen to match always gives "ok", even if the limit has just run out. A limit of 0 therefore becomes a single check without waiting. After a removal the `removed` test still comes first, so the extension is not touched and the answer is "ok" as now.

With one wait queued and nothing else arriving, "waits 2" spins forever under the present lines and still does under the new ones, while "waits 2 500" ignores the 500 today and would answer "timeout" after about 500 ms. With two waits queued, "waits 2 500" answers "ok" at once. A test should pin down the "timeout" answer for a count that is not reached, the "ok" answer for one that is, and that the server still accepts commands after a "timeout". The header comment and the `<chrono>` include have to follow.

@@ -2,12 +2,14 @@
 // COM1 (serial stack and PnP manager), its devices served by the device server; an optional argument
 // adds idle simulated Vegas on COM2 and up, up to that many controllers. Driven line by line (on COM1):
 //   "touch"            a finger goes down on the simulator (and stays down)
-//   "waits <n>"        returns once exactly n touch-event waits are queued in the driver
+//   "waits <n> [<ms>]" returns once exactly n touch-event waits are queued in the driver; with <ms>, answers
+//                      "timeout" instead of "ok" when that many milliseconds pass first
 //   "signal <code>"    once a touch-event wait is queued, the driver signals the touch event <code> as its
 //                      touch processing does, completing the wait the moment it was kept
 //   "remove"           the PnP manager removes the controller
 //   "quit"             stops the server, removes the controller (if still there), unloads the driver
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -73,8 +75,16 @@
     } else if (command == "waits") {
       ULONG n = 0;
       in >> n;
-      while (!removed && QueuedTouchWaits(ext) != n) std::this_thread::yield();
-      std::cout << "ok" << std::endl;
+      ULONG limitMs = 0;
+      const bool limited = static_cast<bool>(in >> limitMs);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+      // The count is checked once more after the last yield: a count reached in time is never a timeout.
+      bool reached = removed || QueuedTouchWaits(ext) == n;
+      while (!reached && !(limited && std::chrono::steady_clock::now() >= deadline)) {
+        std::this_thread::yield();
+        reached = QueuedTouchWaits(ext) == n;
+      }
+      std::cout << (reached ? "ok" : "timeout") << std::endl;
     } else if (command == "signal") {
       ULONG code = 0;
       in >> code;
